When "Calcular" refuses the data in the linear regression dialog, the warning names one problem, even when there are several. The user fixes it, tries again and meets the next. A constant variable also hides any collinear pair.

One refusal should report constant variables and collinear pairs together: up to six in full, then a count of the rest. It should also make the row of the first variable named the current one in the grid. A single problem keeps today's wording, and what counts as a problem stays the same. A warning from an earlier attempt should not remain when a new attempt starts or the dialog opens again.

The data check at the end of `VerificarDados` works in two stages, and each of them loses information. The first stage walks the columns and returns at the first one whose maximum equals its minimum. The second stage computes the correlations and walks the whole matrix `r`, but it calls `SetMarkupText` again for each row that holds a pair at the limit. Each call replaces the text before it, so only the last one is left on screen.

Take four enabled variables named A, B, C and D, where B follows A and D follows C, and the two pairs are otherwise unrelated. Row 0 writes the warning about A and B, row 1 writes B and A, row 2 writes C and D, and row 3 writes D and C. The user reads "As variáveis D e C são 100% colineares!" and learns nothing about A and B. After unticking D, the user presses the button again and only then gets the first pair.

Constant columns are worse, because they also hide the pairs. With Area holding 1, 2, 3, 4, Frente holding 2, 4, 6, 8, Zona always 5 and Setor always 3, in that order, the present loop returns on Zona. Setor takes a second attempt to appear, and Area with Frente a third. The remedy costs the user one round per problem, although all the data needed to name them is already in `dados` on the first round.

So I want the check to collect its findings first and write the warning once. A small struct, `Problemas`, holds the sentences and the data column that the first sentence names. One helper reports the constant columns and returns the others, and a second helper looks for collinear pairs among those others. `VerificarDados` then only has to ask whether any sentence was collected. These helpers need nothing from the dialog except a way to name a column, so they fit in the anonymous namespace and the class declaration stays as it is.

The constant columns have to be left out before `CalcularPCA` runs. A column without variance has no defined correlation, which is why the present code returns before reaching that call. I copy the remaining columns into a smaller matrix and keep the list of their positions, so that row `i` of the result leads back to the right column of `dados`. A correlation depends only on the two columns involved, so dropping a third one does not change it. With fewer than two columns left there is no pair to find, and the helper returns without calling `CalcularPCA`.

For the pairs I walk only the half of the matrix where `j` is less than `i`. This skips the diagonal without a separate test and visits each pair once. It also preserves the wording of the simple case: with one collinear pair, A and B, the present loops finish on row 1 and leave "As variáveis B e A" on screen, and the new walk names them in that same order. It relies on the correlation matrix being symmetric, which it is by definition. Rounding could in principle make the two halves differ right at the limit, but the same products are probably summed for both, so I accept that.

The limit itself does not move. The present condition accepts `r(i, j)` at 0.99 or above and at -0.99 or below, and comparing the absolute value with 0.99 selects the same numbers. A correlation of 0.995 or -0.995 is still refused and 0.98 still passes. A value that is not a number fails the comparison in both forms. The set of refused samples therefore stays as it is, and only the account of the refusal grows.

For the text I considered a new plural sentence that lists the names, and also grouping collinear variables into sets. Grouping would be wrong at times: A may reach 0.99 with B, and B with C, while A and C stay at 0.98, so a sentence about all three would claim too much. Joining the existing sentences with a space avoids that. It also means that a lone problem produces exactly the string it produces today. For the Area example the warning becomes "A variável Zona é constante! A variável Setor é constante! As variáveis Frente e Area são 100% colineares!".

Joining has a cost when many variables are alike, because the number of pairs grows quickly. Four variables that all follow each other give six pairs, but five give ten and ten give forty-five. The label wraps and would take its height from the grids above it. I therefore spell out six sentences and count the rest, so the five-variable case ends with " ... e mais 4.". Six covers the common small cases in full, and unticking one variable usually removes several pairs at once anyway.

A longer warning makes it more useful to know where to start, so the refusal also moves the grid's current cell to the first variable named. The column is translated with `copia.EnabledToVarIndex`, as the naming lambda does, and then looked up in `m_variaveis`, because grid rows are not variable indices. If the check is called before the grid has been filled, the lookup simply finds no row. `SetCurSel` changes no tick and no choice. The named variable may be the dependent one, and I leave it to the user which of a pair to drop.

Next is the lifetime of the warning. Nothing at the start of `OnOK` resets the label, so if the user unticks too many variables after a refusal, the message box about insufficient variables appears over a list from the previous attempt. I put the neutral text back at the start of `OnOK`. I do the same in `OnInitDialog`, since the base dialog runs it at each `DoModal` and a dialog object that is run twice would otherwise open with an old warning.

I thought about withdrawing the warning as soon as a tick changes, and decided against it. With several problems listed, the user works through them one tick at a time, and the list would vanish after the first tick. Keeping it until the next attempt makes it usable as a list of things to fix. The neutral text is now needed in three places, so it moves into `avisoInicial` and keeps its wording.

The test for zero rows earlier in `VerificarDados` stays necessary, because `maxCoeff` cannot run on an empty column. The comment that says so moves along with the code that depends on it. The method's introductory comment also has to say that the warning covers all findings and that the current cell moves. `std::function` carries the naming lambda into the helpers, so I include its header directly.

Tests should pin down the single cases first: one constant column and one collinear pair each give the same text as before. Then the Area, Frente, Zona and Setor sample should give the three sentences in that order, with the current row on Zona. Two separate pairs should both appear, five mutually collinear variables should give six sentences and the count 4, and -0.995 should be refused while 0.98 passes. A last test should provoke a refusal, leave fewer than two variables ticked, press the button again and find the neutral text in the label.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,90 @@
     item->SetCurrentIndex(selecao);
     item->ClearModified();
     return item;
+}
+
+// What the label under the grids says while no data check has refused anything.
+QString avisoInicial()
+{
+    return QStringLiteral("Analisando as variáveis e os dados ...");
+}
+
+// Two variables whose correlation reaches this, in either direction, are refused as collinear.
+constexpr double kLimiteColinear = 0.99;
+
+// The sentences the warning spells out. Further ones are only counted, so that a sample with many
+// alike variables does not fill the dialog with text.
+constexpr int kMaxFrases = 6;
+
+// What the data check found: one sentence per problem, and the data column that the first
+// sentence names first (-1 without any).
+struct Problemas {
+    QStringList frases;
+    int primeiraColuna = -1;
+
+    void Juntar(const QString& frase, Eigen::Index coluna)
+    {
+        if (frases.isEmpty())
+            primeiraColuna = int(coluna);
+        frases << frase;
+    }
+};
+
+// Gives the name of the variable in a data column.
+using NomeColuna = std::function<QString(int)>;
+
+// Reports each constant column and returns the other ones, in their order. The data must have
+// rows, because Eigen cannot take the maximum of an empty column.
+std::vector<Eigen::Index> separarConstantes(const Eigen::MatrixXd& dados, const NomeColuna& nome,
+                                            Problemas& problemas)
+{
+    std::vector<Eigen::Index> restantes;
+    for (Eigen::Index k = 0; k < dados.cols(); ++k) {
+        if (dados.col(k).maxCoeff() == dados.col(k).minCoeff())
+            problemas.Juntar(QStringLiteral("A variável %1 é constante!").arg(nome(int(k))), k);
+        else
+            restantes.push_back(k);
+    }
+    return restantes;
+}
+
+// Reports each collinear pair among the given columns, none of which may be constant: a column
+// with no variance has no defined correlation.
+void procurarColineares(const Eigen::MatrixXd& dados, const std::vector<Eigen::Index>& colunas,
+                        const NomeColuna& nome, Problemas& problemas)
+{
+    if (colunas.size() < 2)
+        return;
+    Eigen::MatrixXd parte(dados.rows(), Eigen::Index(colunas.size()));
+    for (size_t c = 0; c < colunas.size(); ++c)
+        parte.col(Eigen::Index(c)) = dados.col(colunas[c]);
+    Eigen::MatrixXd r, autovetores;
+    Eigen::VectorXd autovalores;
+    // The correlations are what matters here; the eigen-solution's convergence does not.
+    CalcularPCA(parte, r, autovetores, autovalores, 'R');
+    // The matrix is symmetric, so the half below the diagonal holds each pair once. The later
+    // variable of a pair is named first.
+    for (Eigen::Index i = 0; i < r.rows(); ++i) {
+        for (Eigen::Index j = 0; j < i; ++j) {
+            // 0.995 and -0.995 are refused, 0.98 passes.
+            if (std::abs(r(i, j)) >= kLimiteColinear) {
+                const Eigen::Index a = colunas[size_t(i)];
+                const Eigen::Index b = colunas[size_t(j)];
+                problemas.Juntar(
+                    QStringLiteral("As variáveis %1 e %2 são 100% colineares!").arg(nome(int(a)), nome(int(b))), a);
+            }
+        }
+    }
+}
+
+// The sentences as one text, with those past kMaxFrases replaced by their count.
+QString resumo(const QStringList& frases)
+{
+    if (frases.size() <= kMaxFrases)
+        return frases.join(QLatin1Char(' '));
+    const QStringList primeiras = frases.mid(0, kMaxFrases);
+    return primeiras.join(QLatin1Char(' ')) +
+           QStringLiteral(" ... e mais %1.").arg(int(frases.size()) - kMaxFrases);
 }
 
 }  // namespace
@@ -74,7 +159,7 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
 
-    m_aviso = new kit::MarkupLabel(QStringLiteral("Analisando as variáveis e os dados ..."), this);
+    m_aviso = new kit::MarkupLabel(avisoInicial(), this);
     m_aviso->SetWordWrap(true);
     setControlId(m_aviso, 6159);
     layout->addWidget(m_aviso);
@@ -96,6 +181,8 @@
     // PreencherGrade has finished.
     m_bGuarda = true;
     m_caption->setText(QStringLiteral("Total de modelos: 0"));
+    // A dialog run a second time must not open with the warning of its first run.
+    m_aviso->SetMarkupText(avisoInicial());
     m_propriedades->ShowToolBar(false);
     m_propriedades->SetViewDivider(0.55);
 
@@ -259,6 +346,9 @@
 
 void CFitRLDlg::OnOK()
 {
+    // The warning of an earlier attempt stays up while the user works through it, and goes when a
+    // new attempt starts, even if that one ends in a message box below.
+    m_aviso->SetMarkupText(avisoInicial());
     // Every choice goes into a copy; the model changes only when all checks pass.
     CModelo copia = m_Modelo;
     CModeloVariaveis& vars = copia.Variaveis;
@@ -370,7 +460,8 @@
 
 // Tests the data the copied model would yield: there must be rows, no constant column and no
 // nearly collinear pair. A failure is explained in the warning line under the grids and keeps the
-// dialog open.
+// dialog open. Constant columns and collinear pairs are reported together, and the first variable
+// named becomes the current row of the grid.
 bool CFitRLDlg::VerificarDados(CModelo& copia)
 {
     CModelo* original = m_Dados.Modelo;
@@ -391,33 +482,18 @@
         return v >= 0 && size_t(v) < copia.Variaveis.Nome.size() ? QString::fromStdWString(copia.Variaveis.Nome[size_t(v)])
                                                                  : QString();
     };
-    // Comes before the correlations, since a column with no variance has no defined correlation.
-    // The test for zero rows above is needed here, because Eigen cannot take the maximum of an
-    // empty column.
-    for (Eigen::Index k = 0; k < dados.cols(); ++k) {
-        if (dados.col(k).maxCoeff() == dados.col(k).minCoeff()) {
-            m_aviso->SetMarkupText(aviso(QStringLiteral("A variável %1 é constante!").arg(nome(int(k)))));
-            return false;
-        }
-    }
-    Eigen::MatrixXd r, autovetores;
-    Eigen::VectorXd autovalores;
-    // The correlations are what matters here; the eigen-solution's convergence does not.
-    CalcularPCA(dados, r, autovetores, autovalores, 'R');
-    bool colineares = false;
-    for (Eigen::Index i = 0; i < r.rows(); ++i) {
-        for (Eigen::Index j = 0; j < r.cols(); ++j) {
-            // The limit is 0.99 in either direction: 0.995 and -0.995 are refused, 0.98 passes.
-            // The diagonal is skipped, as a variable always correlates fully with itself.
-            if (i != j && (r(i, j) >= 0.99 || r(i, j) <= -0.99)) {
-                m_aviso->SetMarkupText(aviso(
-                    QStringLiteral("As variáveis %1 e %2 são 100% colineares!").arg(nome(int(i)), nome(int(j)))));
-                colineares = true;
-                // Ends the inner loop only, so when several pairs reach the limit the warning left
-                // showing is that of the last row with one.
-                break;
-            }
-        }
-    }
-    return !colineares;
-}
+    // The test for zero rows above is needed by separarConstantes. The pairs are looked for among
+    // the columns it leaves, so a constant variable does not hide them.
+    Problemas problemas;
+    const std::vector<Eigen::Index> restantes = separarConstantes(dados, nome, problemas);
+    procurarColineares(dados, restantes, nome, problemas);
+    if (problemas.frases.isEmpty())
+        return true;
+    m_aviso->SetMarkupText(aviso(resumo(problemas.frases)));
+    // The column is turned into its variable and then into the grid row that stands for it.
+    const int v = copia.EnabledToVarIndex(problemas.primeiraColuna);
+    for (size_t linha = 0; linha < m_variaveis.size(); ++linha)
+        if (m_variaveis[linha] == v)
+            m_grade->SetCurSel(int(linha), colVariavel);
+    return false;
+}
